The strike scenarios play a run either to its full target or to a failure on the first strike. No scenario covers a run that destroys some targets and then fails, which is how an endless challenge ends. Add planet runs that stop partway: one above the stored best, one below it, and an endless one going past ten. They should check the stored best count and the pay. Earned balls in the completed runs should also be held to what the pay table allows; the planet run accepts any amount from 50 up, and the boss run has no bound.

The `play` helper knows one way to strike: whenever `v.aiming()` is true and `v.force()` is at least `from`, it presses. With `from` at 90 each press is strong, because `kDestroyForce` is 88 in the strike tables. A run driven this way ends when the challenge target is reached, or when `maxFrames` runs out.

The weak-strike test cannot use `play`, so it has its own loop. That loop presses once, when the force is above 10 and below 60, and counts the frames in which the panel is up. Its run fails with nothing destroyed, and the result reads "0/20". So one loop makes only strong strikes and the other makes only one weak strike, and neither can produce a run that destroys a few targets and then fails.

That middle case matters because it is the usual way for a best count to grow. The challenge table describes a target of 0 as endless, with only a best count, so an endless run has no target to finish on and a failed strike has to end it. If the game stopped recording the best count on failure, the endless challenges would lose their purpose and these scenarios would still pass.

I want `play` to take the number of strong strikes as an optional last argument. While `p.presses` is below `strong`, it waits for `from` as it does today. When `p.presses` equals `strong`, it makes one press in the same band from 10 to 60 that the weak-strike test uses. After that it makes no further press, which keeps the guard that the hand-written loop has in `presses == 0`.

The alternative is to write another loop in each new scenario, copied from the weak-strike test. That would give several versions of the same timing code, each able to drift from the others. Extending `play` goes the other way: the weak-strike test becomes the case with zero strong strikes and its private loop can go.

The default for `strong` is a number larger than the presses any run here takes, so a call with three arguments still presses on exactly the same condition. For example, a force of 95 with two presses made is a press both now and afterwards. With `strong` set to 2, that same force of 95 is passed over, and the helper waits until the meter shows something like 30.

Moving the weak-strike test needs care, because it expects the panel to stand for 120 looks with a tolerance of 2. `play` normally waits three frames at a time when the striker is not aiming, which would give about 40 looks. Therefore it has to wait one frame at a time once the weak strike is made. The panel is counted after the check for the result screen, in the same order as the old loop, so the count keeps its meaning and the tolerance can stay as it is.

The second weakness is the check on earned balls. The planet run asks only for `earned` to be at least 50, which is ten planets at 5 balls each. The pay table, however, rises with the number of targets destroyed in the run. At grade 1 with factor 2.5, planets one to four pay 5 each, planets five to nine pay 7 each after truncation, and the tenth pays 10.

The true minimum is therefore 20 plus 35 plus 10, which is 65. If the game kept paying from the first row for the whole run, ten grade 1 strikes would earn 50 and the present check would accept it. With the bound taken from the table, 50 fails. At the other end, grade 4 throughout gives 60 plus 100 plus 25, so 185 is the most the run can earn, and today nothing would notice a run paying more than that.

I prefer bounds to an exact sum. An exact sum would need the grade of each strike, and the force shown by the dump just before the click is probably the force the strike uses, but that still has to be checked. The lowest and highest grades need no such assumption: every strong press here is at 90 or more, so it is at least grade 1, and there is no grade above 4. The same helper serves the boss run at story progress 1, where the factor is 2 and the bounds come to 54 and 148.

For the run above the old best, I start from a stored best of 2 and destroy four planets before the weak strike. The stored count should become 4, the caption should read "4/10", and the record text should be up. The bonus should be "+100": two planets over the best at 20 base balls each, times 2.5. That rate of 20 per planet matches the bonuses that the completed runs expect. Back in the menu, the challenge should still be open, since 4 is short of 10.

For the run below the old best, I store 7 and destroy three. The best should stay at 7, the record text should stay hidden, and the total should be 1000 plus the earned balls with no bonus. I leave the caption out here, because the other runs do not settle whether it shows the run's count or the best. The planet's own `planet_Number_Destroy` gives the run's count directly.

The endless run goes to twelve planets, so it passes the smallest bounded target of ten and would show a wrongly applied limit. It starts from a best of 3 and should store 12 under "P_CHALLENGE_5". The menu header says that nothing disables the endless challenges, so its button should still be pressable afterwards. I do not pin the exact ball total there, because whether an endless record pays the same bonus still has to be checked.

The three new scenarios share the same starting player: story progress 25, fighter 2 and 1000 balls, with a best count that differs. A small setup function keeps that in one place and leaves each scenario showing only what is particular to it. They expect `p.presses` to be one more than the strong count, which also confirms that the weak strike is taken and is the last one. The frame limits only need to be generous, because the loop stops as soon as the result screen is up.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "MenuTestSupport.hpp"
+#include "game/strike/StrikeTables.hpp"
 #include "game/strike/Z_Menu_Chanllenge.hpp"
 
 namespace sky {
@@ -44,15 +45,33 @@
   return o.is_null() ? std::string{} : o["text"].get<std::string>();
 }
 
+// The balls a run pays for `destroyed` targets when every strike is of this grade (1..4).
+int ballsAtGrade(int destroyed, int grade, int levels) {
+  int sum = 0;
+  for (int n = 1; n <= destroyed; ++n)
+    sum += strike::scaled(strike::payRow(n).ball[grade - 1], strike::rewardFactor(levels).ball);
+  return sum;
+}
+
+// The earned balls lie between what the lowest and the highest grade pay all the way.
+void expectPaidFor(int earned, int destroyed, int levels) {
+  EXPECT_GE(earned, ballsAtGrade(destroyed, 1, levels));
+  EXPECT_LE(earned, ballsAtGrade(destroyed, 4, levels));
+}
+
 struct Played {
   int presses = 0;
+  int panelFrames = 0;  // looks that found the short panel up
   bool ended = false;
   std::vector<std::string> targets;  // the target's animation set each time it changed
 };
 
-// Plays until the final result screen: whenever the meter swings and shows at least `from`,
-// presses the strike button. Between strikes it looks every few frames.
-Played play(SceneHarness& h, float from, int maxFrames) {
+constexpr int kEveryStrike = 1000;  // more strikes than any run here takes
+
+// Plays until the final result screen. The first `strong` presses of the strike button come when
+// the meter swings and shows at least `from`; one more comes between 10 and 60, too weak to
+// destroy anything. Between strikes it looks every few frames, after the weak one every frame.
+Played play(SceneHarness& h, float from, int maxFrames, int strong = kEveryStrike) {
   Played p;
   for (int frame = 0; frame < maxFrames; frame += 1) {
     const View v = look(h);
@@ -63,11 +82,13 @@
     if (v.target.contains("boss_Set") &&
         (p.targets.empty() || p.targets.back() != v.target["boss_Set"]))
       p.targets.push_back(v.target["boss_Set"]);
-    if (v.aiming() && v.force() >= from) {
+    if (v.panel) ++p.panelFrames;
+    if (v.aiming() && p.presses <= strong &&
+        (p.presses < strong ? v.force() >= from : v.force() > 10 && v.force() < 60)) {
       EXPECT_EQ(h.run("click On_Attack_Planets"), 0) << h.err();
       ++p.presses;
     }
-    EXPECT_EQ(h.run(v.aiming() ? "wait 1" : "wait 3"), 0);
+    EXPECT_EQ(h.run(v.aiming() || p.presses > strong ? "wait 1" : "wait 3"), 0);
   }
   return p;
 }
@@ -100,8 +121,7 @@
   EXPECT_EQ(textOf(h, "DP_Bonus"), "+45");
   const nlohmann::json f = look(h).striker;
   const int earned = f["current_Ball"].get<int>(), dp = f["current_Dp"].get<int>();
-  // Ten planets at grade 1 or better pay at least 2 base balls (5 at this progress) each.
-  EXPECT_GE(earned, 50);
+  expectPaidFor(earned, 10, 25);  // 65 at grade 1 throughout, 185 at grade 4
   EXPECT_EQ(textOf(h, "Balls_Earned"), "+" + std::to_string(earned));
   EXPECT_EQ(h.store().getInt("TOTAL_BALL"), 1000 + earned + 350);
   EXPECT_EQ(h.store().getInt("TOTAL_DP"), 40 + dp + 45);
@@ -119,21 +139,11 @@
   test::returningPlayer(h.store());
   h.store().setInt("TOTAL_BALL", 70);
   enterFromMenu(h, "Enter_Planet_2", "Z_Play_Planet");
-  int presses = 0, panelFrames = 0;
-  for (int frame = 0; frame < 1500; ++frame) {
-    const View v = look(h);
-    if (v.over) break;
-    if (presses == 0 && v.aiming() && v.force() > 10 && v.force() < 60) {
-      ASSERT_EQ(h.run("click On_Attack_Planets"), 0);
-      ++presses;
-    }
-    if (v.panel) ++panelFrames;
-    ASSERT_EQ(h.run("wait 1"), 0);
-  }
+  const Played p = play(h, 90, 1500, 0);
   ASSERT_TRUE(test::shown(h, "Game_Over_Canvas"));
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(p.presses, 1);
   // The short panel stood for 2 s of game time before the result screen replaced it.
-  EXPECT_NEAR(panelFrames, 120, 2);
+  EXPECT_NEAR(p.panelFrames, 120, 2);
   EXPECT_FALSE(test::shown(h, "Win_Lose_Panel"));
   EXPECT_EQ(textOf(h, "Title"), "RUN OVER");
   EXPECT_EQ(textOf(h, "State_Challenge_Text"), "0/20");
@@ -159,6 +169,68 @@
   EXPECT_EQ(test::shownButtons(h).count("Z_X2_Ball_Button"), 0u) << "it cannot be pressed twice";
 }
 
+// A returning player at story progress 25 with fighter 2 and 1000 balls, whose best count in the
+// challenge stored under `key` is `best`.
+void prepareRun(SceneHarness& h, const char* key, int best) {
+  test::returningPlayer(h.store());
+  h.store().setInt("LEVELS", 25);
+  h.store().setInt("CHARACTER_SELECT", 2);
+  h.store().setInt("TOTAL_BALL", 1000);
+  h.store().setInt(key, best);
+}
+
+TEST(StrikeScenario, ARunCutShortAboveTheOldBestStoresItsCountAndPaysTheDifference) {
+  SceneHarness h;
+  prepareRun(h, "P_CHALLENGE_1", 2);
+  enterFromMenu(h, "Enter_Planet_1", "Z_Play_Planet");
+  const Played p = play(h, 90, 4000, 4);
+  ASSERT_TRUE(p.ended);
+  EXPECT_EQ(p.presses, 5);
+  EXPECT_EQ(h.store().getInt("P_CHALLENGE_1"), 4);
+  EXPECT_EQ(textOf(h, "State_Challenge_Text"), "4/10");
+  EXPECT_TRUE(test::shown(h, "Record_Text"));
+  EXPECT_EQ(textOf(h, "Balls_Bonus"), "+100");  // two over the best: 40 base at 2.5
+  const int earned = look(h).striker["current_Ball"].get<int>();
+  expectPaidFor(earned, 4, 25);
+  EXPECT_EQ(h.store().getInt("TOTAL_BALL"), 1000 + earned + 100);
+  // Four of ten leaves the challenge open.
+  ASSERT_EQ(h.run("click Z_Menu_Planet_Exploy\nwait 2\nexpect-scene Z_Menu_Earn_Ball"), 0)
+      << h.err();
+  EXPECT_TRUE(test::shownButtons(h).at("Enter_Planet_1"));
+}
+
+TEST(StrikeScenario, ARunCutShortBelowTheOldBestKeepsItAndPaysOnlyThePlanets) {
+  SceneHarness h;
+  prepareRun(h, "P_CHALLENGE_1", 7);
+  enterFromMenu(h, "Enter_Planet_1", "Z_Play_Planet");
+  const Played p = play(h, 90, 4000, 3);
+  ASSERT_TRUE(p.ended);
+  EXPECT_EQ(p.presses, 4);
+  EXPECT_EQ(look(h).target["planet_Number_Destroy"], 3);
+  EXPECT_EQ(textOf(h, "Title"), "RUN OVER");
+  EXPECT_EQ(h.store().getInt("P_CHALLENGE_1"), 7);
+  EXPECT_FALSE(test::shown(h, "Record_Text"));
+  const int earned = look(h).striker["current_Ball"].get<int>();
+  expectPaidFor(earned, 3, 25);
+  EXPECT_EQ(h.store().getInt("TOTAL_BALL"), 1000 + earned);
+}
+
+TEST(StrikeScenario, AnEndlessRunGoesPastTenAndStaysOpenAfterItsBestIsStored) {
+  SceneHarness h;
+  prepareRun(h, "P_CHALLENGE_5", 3);
+  enterFromMenu(h, "Enter_Planet_5", "Z_Play_Planet");
+  EXPECT_EQ(Z_Menu_Chanllenge::level_Planet_And_Boss, 5);
+  const Played p = play(h, 90, 6000, 12);
+  ASSERT_TRUE(p.ended);
+  EXPECT_EQ(p.presses, 13);
+  EXPECT_EQ(look(h).target["planet_Number_Destroy"], 12);
+  EXPECT_EQ(h.store().getInt("P_CHALLENGE_5"), 12);
+  expectPaidFor(look(h).striker["current_Ball"].get<int>(), 12, 25);
+  ASSERT_EQ(h.run("click Z_Menu_Planet_Exploy\nwait 2\nexpect-scene Z_Menu_Earn_Ball"), 0)
+      << h.err();
+  EXPECT_TRUE(test::shownButtons(h).at("Enter_Planet_5"));
+}
+
 TEST(StrikeScenario, BossTargetRunDefeatsTenBossesInOrderAndStoresTheChallenge) {
   SceneHarness h;
   test::returningPlayer(h.store());
@@ -178,6 +250,7 @@
   EXPECT_EQ(textOf(h, "State_Challenge_Text"), "10/10");
   EXPECT_EQ(textOf(h, "Balls_Bonus"), "+400");  // 10 over a best of 0: 200 base at factor 2
   const int earned = look(h).striker["current_Ball"].get<int>();
+  expectPaidFor(earned, 10, 1);
   EXPECT_EQ(h.store().getInt("TOTAL_BALL"), earned + 400);
 }
 
